The database export tests leave parts of the documented contract unchecked. Nothing exercises the exports after the last unload, although the database object is gone then just as it is before the first load. No thread without a hold calls unlock while another thread holds the lock. Only a delete is shown to wait for the holder, although lookups, updates, imports and relinks must wait too. Please cover these three cases, so that a lost hold or an unlocked export shows up here rather than in a host. The existing checks should stay as strict as they are.

The file checks two states of the library: no database object yet, and a loaded module whose lock is held by the host. The first test runs its calls only in a process that has not seen ModuleLoad, as its comment says. However, DataBasePointer is documented as null after the last unload too, so the same promise holds at the other end of the module's life. Today the file ends its loaded work with ModuleUnload returning 1 and makes no call afterwards. An unload that left the pointer dangling could therefore go unnoticed here.

The calls and expectations for the unloaded state already exist, so I want to reuse them rather than write a second, shorter version. I turn the body of the first test into a helper, ExpectNothingIsTouched, and keep the null check on DataBasePointer as its first statement. The first test then calls only the helper and keeps its comment about running before any ModuleLoad. It loses no check. A second copy of the calls would be simpler to add, but the two copies could drift apart when an export changes.

The new unload test first loads the module and stores a record under "/v/a.mp4", expecting 1. That step matters, because it shows that a working database object existed before the unload. After ModuleUnload returns 1, the helper expects a null pointer, 0 from the relink, a null guid.m_pszData, and no entry at its path named "never". In the present lines, the same sequence of load and unload is followed by no call at all. The helper makes its own TempDir, so the record stored in the test's folder cannot affect its final PathExists check.

The second gap is in the lock test. HostUnlock is documented to ignore an unlock from a thread that holds nothing, and the existing check for this makes the extra unlock when the lock is already free. The harder case is a stray unlock from another thread while the holder still has its holds. With a plain std::recursive_mutex that would be undefined behaviour, and with a careless shared counter it would take away a hold that belongs to someone else.

I put the stray unlock into the thread that already exists, just before its delete. Its result goes into a new atomic, stray, which starts at -1 like deleted. At present the thread makes one call, and deleted goes from -1 to 1 once the holder lets go. With the new lines, stray also goes from -1 to 1, because the unlock export always returns 1, and deleted must still behave exactly as before. If the stray call took a hold away, the delete could run too early, and the test's existing check on deleted would probably catch it.

I read stray only after other.join(). An implementation might let a stray unlock wait for the mutex before ignoring it, and the interface does not rule that out. Checking the value earlier would pin down a timing that nobody promises. After the join, the value is final in either case.

The third gap is that the delete is the only call shown to wait. The interface says that each database export other than lock and unlock holds the one lock while it runs, so a lookup that skipped it would break a host that reads borrowed records under its hold. I add a test that goes through the seven record calls: lookup by file, update, delete, the two lookups by GUID, import and relink. For each one, the test takes the lock, starts a thread and pauses for 50 milliseconds. It then expects the result to be still -1, releases the lock and joins the thread.

I considered starting all seven threads under one hold and counting the finished ones, which would need only one pause. The calls would then run in an arbitrary order after the release, and a failure would say only that some call got through. Running them one at a time costs about 350 milliseconds of pauses, but it fixes the order and lets the message name the index of the call. For index 0, for example, result is -1 during the hold and 0 or 1 after the join. I expect only that it is no longer -1, since waiting is the subject here and not what each call returns.

Some details need care. The pause can only make the test miss a fault on a slow machine; it cannot make correct code fail, because a late thread also leaves -1. Inside the loop, the check and the unlock that follow the thread's start use EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and end the process. The lookups' output pointers are never read, because those records belong to the database and become invalid after later changes.

Loading again after an unload becomes normal within this process, because three tests now load the module in turn. The lifecycle comments speak of a first load and a last unload, so I expect this to work. The opening comment of the file mentions only the time before ModuleLoad and the host lock after it, so I extend it to cover the state after the last ModuleUnload. The only new include is functional, for the list of calls.

@@ -1,12 +1,13 @@
 /*
- * Checks the database exports from outside the library. Before ModuleLoad every call fails without
- * creating anything at the given path. After it, the host lock exports keep another thread's calls
- * waiting while the holding thread's own calls go through.
+ * Checks the database exports from outside the library. Before the first ModuleLoad and after the
+ * last ModuleUnload the calls do nothing and create nothing at the given path. In between, the host
+ * lock exports keep another thread's calls waiting while the holding thread's own calls go through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 using testing_support::NewList;
 using testing_support::TempDir;
 
-TEST(DataBaseExports, WithoutADatabaseObjectNothingIsTouched) {
-  // The test depends on starting with no database object, before any ModuleLoad in this process.
+// Makes the seven record calls while there is no database object to reach.
+void ExpectNothingIsTouched() {
   ASSERT_EQ(DataBasePointer(), nullptr);
   TempDir dir;
   const std::string f = dir.File("never");
@@ -46,6 +47,22 @@
   EXPECT_FALSE(platform::Env::Default()->PathExists(f.c_str()));
 }
 
+TEST(DataBaseExports, WithoutADatabaseObjectNothingIsTouched) {
+  // The test depends on starting with no database object, before any ModuleLoad in this process.
+  ExpectNothingIsTouched();
+}
+
+TEST(DataBaseExports, AfterTheLastUnloadNothingIsTouched) {
+  TempDir dir;
+  const std::string f = dir.path();
+  ASSERT_EQ(ModuleLoad(), 1);
+  // The stored record shows that the unload has a working database object to take away.
+  ListHolder l(NewList({Path("{P}")}));
+  ASSERT_EQ(Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(f.c_str(), "/v/a.mp4", l.get()), 1);
+  ASSERT_EQ(ModuleUnload(), 1);
+  ExpectNothingIsTouched();
+}
+
 // The lock exports keep every other thread's database calls out until the
 // last of the holder's unlocks, while the holder's own calls go through.
 TEST(DataBaseExports, TheLockKeepsOtherThreadsOut) {
@@ -58,8 +75,11 @@
   ListHolder mine(NewList({Path("{HOLDER}")}));
   ASSERT_EQ(Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(f.c_str(), "/v/a.mp4",
                                                                  mine.get()), 1);
+  std::atomic<int> stray{-1};
   std::atomic<int> deleted{-1};
   std::thread other([&] {
+    // This thread holds nothing, so its unlock must not take away one of the holder's holds.
+    stray = Mlvr_DataBase_Unlock();
     deleted = Mlvr_DataBase_DeleteInfoArrayByAssociateFileName(f.c_str(), "/v/a.mp4");
   });
   // The pauses let the other thread reach the lock before the hold count changes.
@@ -74,6 +94,7 @@
   EXPECT_EQ(dbtest::Guids(seen), std::vector<std::string>{"{HOLDER}"});
   ASSERT_EQ(Mlvr_DataBase_Unlock(), 1);
   other.join();
+  EXPECT_EQ(stray.load(), 1);
   // After the last unlock, the waiting delete completes with 1.
   EXPECT_EQ(deleted.load(), 1);
 
@@ -89,5 +110,39 @@
   ASSERT_EQ(ModuleUnload(), 1);
 }
 
+// A hold keeps out the lookups, the update, the import and the relink as well as the delete.
+TEST(DataBaseExports, EachRecordCallWaitsForTheHolder) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  const char* f = folder.c_str();
+  ListHolder l(NewList({Path("{P}")}));
+  // The outputs are never read: the records that the lookups hand out belong to the database.
+  _PATH_INFO_ARRAY_* list = nullptr;
+  _PATH_INFO_* p = nullptr;
+  _PATH_NODE_ n;
+  CString guid;
+  const std::vector<std::function<int()>> calls = {
+      [&] { return Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(f, "a", &list); },
+      [&] { return Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(f, "a", l.get()); },
+      [&] { return Mlvr_DataBase_DeleteInfoArrayByAssociateFileName(f, "a"); },
+      [&] { return Mlvr_DataBase_GetPathInfoByGUID(f, "{P}", &p, nullptr); },
+      [&] { return Mlvr_DataBase_GetPathNodeByGUID(f, "{P}", 0, {1, 1}, 0, &n, nullptr, 0); },
+      [&] { return Mlvr_DataBase_ImportPathInfo(f, "a", l->ppPathInfos[0], &guid); },
+      [&] { return Mlvr_DataBase_RelinkAssociateFile(f, "a", "b"); },
+  };
+  ASSERT_EQ(ModuleLoad(), 1);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(Mlvr_DataBase_Lock(), 1);
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = calls[i](); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1) << "call " << i << " did not wait";
+    EXPECT_EQ(Mlvr_DataBase_Unlock(), 1);
+    caller.join();
+    EXPECT_NE(result.load(), -1) << "call " << i;
+  }
+  ASSERT_EQ(ModuleUnload(), 1);
+}
+
 }  // namespace
 }  // namespace mlvns
